Irsimsend::Send can answer true with a list of durations that is not what irsimsend sent. A value in the result that is not a plain number ends the reading early, and the shortened list counts as success. A duration too large for 32 bits is wrapped into a small one. A key list that could not be written, or an old result that could not be removed, goes unnoticed as well. This output is the reference for the remote tests, so Send should answer false with a reason in these cases, and also when reading the result fails. Well-formed results must give the same list as today.

Send is the reference that the remote tests compare against, so a wrong list answered with true is worse than a failure. The header promises false with the reason on failure, yet several failures in this function never reach the caller. They fall into two groups: the preparation of the work folder before the fork, and the parsing of the result after the child has ended.

The parsing has the most direct fault. The loop condition is f >> kind >> v, so the loop ends in the same way at the end of the file and at a value that does not parse. After the loop the function returns true in both cases. Take the result "pulse 560", "space 560.5", "pulse 1690". The present code stores 560 and 560, then reads ".5" as the next kind, fails to read "pulse" as a number and leaves the loop. The caller gets true and the list 560, 560, with the last pulse missing. A result that stops right after the word "pulse" is also accepted, without that pulse.

The second fault is the narrowing. The value is read as uint64_t and cast to uint32_t, so "space 4294967297" after a pulse is stored as 1. A negative number is no better, because stream extraction into an unsigned type accepts the minus sign: "-5" becomes a huge 64-bit value, and the cast leaves 4294967291. The addition of entries of the same kind can wrap too. A pulse of 4294967295 followed by a pulse of 2 gives 1.

I want to read the kind and the value as two separate words, so that only a missing kind ends the loop. The value then goes through std::from_chars into a uint32_t, and the whole word must be consumed. That one call refuses a minus sign, a fraction, trailing letters and anything above 32 bits. Keeping the uint64_t extraction and adding a range check would be smaller, but it would still take "560.5" as 560 and only stumble over the rest one word later, with a misleading reason. Switching to line-by-line reading would also work, but it would change which layouts are accepted, and nothing here calls for that.

With the new code the first example gives false, and the reason quotes "space 560.5". The value 4294967297 is refused in the same way. For merged entries I compare the new duration with the room left above out.back() before adding it, so the wrapping sum gives false as well. The example in the existing comment, pulse 500, pulse 400, space 300, still gives 900, 300. Spaces before the first pulse are still dropped, although their values now have to be valid too. After the loop, f.bad() tells a read error from the ordinary end of the file.

In the preparation, the key list is written without looking at the stream. If an earlier run left a keys.txt that cannot be opened for writing, irsimsend would send the earlier keys, and on a full disk it would get a shortened list. Closing the file explicitly before testing the stream matters, because buffered output may only fail when it is flushed. The removal of the old result fills ec, but nobody reads it, although the comment above it explains exactly why a leftover result is dangerous. A missing file sets no error in fs::remove, so the first run in a fresh folder is unaffected.

Two behaviours stay on purpose. A result that is present but empty still answers true with an empty list, since I don't know that every caller treats it as an error. On a parse failure, out may hold the durations read so far, as it already does for an unknown word. The callers in the tests check the returned bool and print why, so the new reasons show up there without further work. One assumption should be checked: irsimsend probably writes its last entry whole before it ends on its signal, because a cut-off last line without a number is now refused.

A test should pin down the fractional value, a kind without a value, a value of 4294967296, and a merge that exceeds 32 bits, each with false and a non-empty reason. A small stand-in program named irsimsend in a folder on PATH could write such results. The same test should keep a plain result with a leading space and merged pulses, to show that good output gives the same list.

@@ -11,16 +11,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace Irsimsend {
+
+// A duration in microseconds: decimal digits only, and a value that fits 32 bits.
+static bool ParseDuration(const std::string& text, uint32_t& us)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, us);
+    return r.ec == std::errc() && r.ptr == end;
+}
 
 std::string Path()
 {
@@ -56,11 +66,21 @@
     {
         std::ofstream f(list);
         for (const std::string& k : keys) f << k << "\n";
+        // With a stale or shortened list irsimsend would send other keys than those asked for.
+        f.close();
+        if (!f) {
+            why = "could not write " + list;
+            return false;
+        }
     }
     std::error_code ec;
     // A result left by an earlier run would otherwise be taken for this one's when irsimsend
     // writes nothing.
     fs::remove(result, ec);
+    if (ec) {
+        why = "could not remove " + result + ": " + ec.message();
+        return false;
+    }
     const std::string countText = std::to_string(count);
     const pid_t pid = fork();
     if (pid < 0) {
@@ -91,12 +111,20 @@
         why = "irsimsend wrote nothing";
         return false;
     }
-    std::string kind;
-    uint64_t v = 0;
-    while (f >> kind >> v) {
+    std::string kind, value;
+    while (f >> kind) {
         const bool pulse = kind == "pulse";
         if (!pulse && kind != "space") {
             why = "irsimsend wrote \"" + kind + "\", not pulses and spaces";
+            return false;
+        }
+        if (!(f >> value)) {
+            why = "irsimsend wrote a last \"" + kind + "\" without a duration";
+            return false;
+        }
+        uint32_t us = 0;
+        if (!ParseDuration(value, us)) {
+            why = "irsimsend wrote \"" + kind + " " + value + "\", not a duration of 32 bits";
             return false;
         }
         // Spaces before the first pulse are dropped, so even positions hold pulses and odd ones
@@ -104,8 +132,20 @@
         if (out.empty() && !pulse) continue;
         // An odd size means the last entry is a pulse. An entry of the same kind is added to it:
         // pulse 500, pulse 400, space 300 gives 900, 300.
-        if ((out.size() % 2 == 1) == pulse) out.back() += static_cast<uint32_t>(v);
-        else out.push_back(static_cast<uint32_t>(v));
+        if ((out.size() % 2 == 1) == pulse) {
+            if (us > std::numeric_limits<uint32_t>::max() - out.back()) {
+                why = "irsimsend wrote a " + kind + " that exceeds 32 bits in total";
+                return false;
+            }
+            out.back() += us;
+        } else {
+            out.push_back(us);
+        }
+    }
+    // The loop ends on a read error as it does at the end of the file.
+    if (f.bad()) {
+        why = "could not read " + result;
+        return false;
     }
     return true;
 }
